On a display that blends with stage constants but offers a single texture stage, the gloss-rust plug-in still reports its material as supported, although its set-ups use stages 0 and 1. Half of each pass then has no stage to run on. Such a display should be given the "onetex" fallback, as one without stage constants is today. Displays with enough stages should see no difference.

IsSupported asks the display one question: whether it has kCapabilityStageConstants. If it does, the answer is true and fallback is not touched; otherwise fallback becomes "onetex" and the answer is false. The number of texture stages is never considered. Yet the plug-in makes four set-ups, for gloss stages 0 and 1 and rust stages 0 and 1, so a display needs two stages as well as the capability. Display inherits GetStageCount, which can be lower than the four stages the pipeline keeps, so the missing information is available at the point where the decision is made.

Take a display with stage constants on and a stage count of 1. The present condition is true, so the plug-in claims support, and the set-ups for stage 1 have no stage to act on. The surface would probably be drawn with only the stage 0 half of its blending, and no error would say so. With the stage count checked too, 1 is compared with 2, the answer is false and fallback holds "onetex". With the default count of 4 the comparison passes, and the answer is true as it is now.

The requirement belongs in IsSupported because that is where a substitute type can be named. Refusing in CreateInstance would only give the caller a null material, with no hint of what to make instead. I leave CreateInstance alone, so code that calls it directly keeps what it gets now. The fallback stays "onetex" for both reasons: the caller needs a type to make, and a plain one-texture surface is the sensible substitute in either case.

I could write the number 2 into the condition, but it would repeat what kSetupArgs already states, and it would go stale if a row ever moved to a higher stage. Instead I derive it from the table: one more than the highest stage among the colour records. The colour record is the right one to read, because CreateTextureStageSetup takes the stage from it. The loop covers four rows and probably runs only when a material is requested, so storing the result is not worthwhile. The comment on kOneTextureType names stage constants as the sole reason for the fallback, so it has to mention the stages as well.

The boundary is a count of exactly 2, which must be accepted, so the comparison is greater than or equal. A count of 0 is refused in the same way as 1. A test should set the stage count to 1 with the capability on and expect false with "onetex", then set it to 2 and expect true with fallback left as it was passed in. It should also switch the capability off with four stages available and expect the fallback, to show that neither condition replaces the other. One thing still has to be checked: whether any existing test requests this material by name on a display already reduced to one stage, since it would now receive the substitute.

@@ -21,8 +21,21 @@
 // Marks an argument slot that a record leaves unused.
 constexpr TexArg kNone = TextureArgs::kUnused;
 // The engine's one-texture material type word, made instead on a display
-// that cannot blend with stage constants.
+// that cannot blend with stage constants or has too few texture stages.
 constexpr std::string_view kOneTextureType = "onetex";
+
+// The texture stages a display must offer for every set-up to have its stage: one more than the
+// highest stage that a colour record names.
+uint32_t CountStagesNeeded()
+{
+    uint32_t needed = 0;
+    for (const auto& records : KestroGlossRustMaterialPlugin::kSetupArgs) {
+        const uint32_t stages = records[0].stage + 1;
+        if (stages > needed)
+            needed = stages;
+    }
+    return needed;
+}
 
 }  // namespace
 
@@ -54,8 +67,13 @@
 
 bool KestroGlossRustMaterialPlugin::IsSupported(Display& display, PString& fallback)
 {
-    if (display.QueryCapability(DisplayPipeline::kCapabilityStageConstants))
+    const bool hasStageConstants = display.QueryCapability(DisplayPipeline::kCapabilityStageConstants);
+    // A set-up for a stage the display does not offer cannot take effect, so a display with too
+    // few stages would draw only part of each pass.
+    const bool hasStages = display.GetStageCount() >= CountStagesNeeded();
+    if (hasStageConstants && hasStages)
         return true;
+    // Either lack alone is enough to make the plain one-texture material instead.
     fallback = PString(kOneTextureType);
     return false;
 }
